When the service refuses a provider, the reason it gives names only a category. "has a table of another version" does not say which version or size was found, "lacks a required entry point" does not say which one, and a refused file or folder is described without its type, owner or mode. Whoever builds or installs the provider has to find the actual fault by hand.

Make these refusals, including a folder that cannot be examined, state the facts behind them. Keep today's sentences word for word at the start of the message, and keep accepting and refusing exactly the same providers.

The present code makes each decision on concrete values and then discards them. `tableProblem` compares `table->size` with `sizeof(HxProviderTable)` and `table->version` with `HX_PROVIDER_VERSION`, then returns one fixed text for both comparisons. It tests six pointers in one condition and again returns a single text. `foldersProblem` and the file check in `load` hold a filled `struct stat`, but they print only the text that `providerFolderProblem` or `providerFileProblem` returns.

This matters because the reader of the message is usually someone who can act on it, such as the author of a plug-in or the administrator who installs it. Take a table with the right size, version 1, and null `closeDevice` and `dispatch`. Today its message ends with "lacks a required entry point." and the author has to compare six fields with the source. The new message continues with "Missing: closeDevice, dispatch.", which is the whole answer.

The table's size and version need separate treatment. The present condition uses `||`, so `version` is not read once `size` is too small, and I want to keep that property. A single sentence that prints both numbers would read `version` from a table that may not be large enough to hold it. I therefore split the condition in two. A short table reports its byte count and the minimum, and a table of sufficient size with a different version reports both versions. Both branches still return "has a table of another version".

As an example, consider a provider at /opt/hx/p.so whose table is large enough but carries version 2. Today the error is "The provider '/opt/hx/p.so' has a table of another version." Afterwards the same sentence is followed by "Its table has version 2; the service needs version 1." If the table instead gives its size as 88, the second sentence says that it has 88 bytes and that the service needs at least 96, which is the size of the record under the 64-bit layout.

For the required fields, I replace the chained null tests with a small list of names and flags, and I collect the names whose field is null. The same six fields are checked as before, `deviceTypeName` included, so the decision does not change. Collecting them all is better than stopping at the first, because an author with three gaps would otherwise have to rebuild three times to learn about them. The existing phrase calls `deviceTypeName` an entry point, which is loose, but "Missing: deviceTypeName." makes the meaning clear without rewording it.

For files and folders, one sentence can serve every refusal: the type, the owner's user number, the mode in octal and the user the service runs as. A file of user 0 with mode 0664 is refused today with "is writable by others than its owner." The new message goes on with "It is a regular file of user 0 with mode 0664; the service runs as user 990.", if the service's user is 990. The same sentence helps when the path names a folder, since "is not a regular file" is then followed by "It is a folder of user", the number and the mode. Anything that is neither a regular file nor a folder is called a special file, which is precise enough here.

I considered letting `providerFileProblem` and `providerFolderProblem` return the longer text themselves. Tests call both directly and take a `const char*`, and the header declares that type, so a composed string would need a different signature or some storage with an unclear lifetime. Leaving these two functions alone and adding the facts where `error` is composed avoids both problems. Inside the unnamed namespace I am free to give `tableProblem` a second parameter for the detail.

The folder loop has one further case: `lstat` can fail, and then `info` holds nothing worth printing. The message today is just "cannot be examined", although `errno` knows why. I save `errno` directly after the call, and in that case I print the system's text through `systemErrorText` instead of the attributes. The call to `providerFolderProblem` still happens only when `lstat` has succeeded.

The added facts come after the full stop of the existing sentence, not in brackets before it. The old message then stays an exact prefix of the new one, and a check that looks for the old sentence inside the error still succeeds. A comparison of the whole error for equality would notice the difference, so any such check in the tests still has to be looked for. The two refusals that have no value to report, a null table and a missing `HX_PROVIDER_ENTRY_NAME`, leave the detail empty and therefore read exactly as they do now.

Tests should pin down the short table and the wrong version separately, each with its numbers, and a table with two null fields, whose names must appear in order with a comma between them. For files, a group-writable provider should show its mode and owner, and a path that names a folder should show the type. A null table should still give the bare sentence. The detail is built before `dlclose` and holds its own copy of every value, so the message does not depend on the library staying loaded.

@@ -15,16 +15,60 @@
 
 namespace {
 
-const char* tableProblem(const HxProviderTable* table)
+// The names of the required fields that the table leaves null, with commas between them.
+std::string missingFields(const HxProviderTable& table)
+{
+    const struct {
+        const char* name;
+        bool isSet;
+    } required[] = {
+        {"deviceTypeName", table.deviceTypeName != nullptr},
+        {"enumerateDevices", table.enumerateDevices != nullptr},
+        {"getDeviceInfo", table.getDeviceInfo != nullptr},
+        {"createDevice", table.createDevice != nullptr},
+        {"closeDevice", table.closeDevice != nullptr},
+        {"dispatch", table.dispatch != nullptr},
+    };
+    std::string names;
+    for (const auto& field : required) {
+        if (!field.isSet)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
+// Null for a usable table. Where there are values to report, detail gets a sentence, with a
+// space before it, to follow the refusal.
+const char* tableProblem(const HxProviderTable* table, String& detail)
 {
     if (!table)
         return "returns no table";
-    if (table->size < sizeof(HxProviderTable) || table->version != HX_PROVIDER_VERSION)
+    // The version of a table that is too small is not read.
+    if (table->size < sizeof(HxProviderTable)) {
+        detail = stringPrintf(" Its table has %u bytes; the service needs at least %u.", table->size,
+                              static_cast<unsigned>(sizeof(HxProviderTable)));
         return "has a table of another version";
-    if (!table->deviceTypeName || !table->enumerateDevices || !table->getDeviceInfo || !table->createDevice ||
-        !table->closeDevice || !table->dispatch)
+    }
+    if (table->version != HX_PROVIDER_VERSION) {
+        detail = stringPrintf(" Its table has version %u; the service needs version %u.", table->version,
+                              HX_PROVIDER_VERSION);
+        return "has a table of another version";
+    }
+    std::string missing = missingFields(*table);
+    if (!missing.empty()) {
+        detail = stringPrintf(" Missing: %s.", missing.c_str());
         return "lacks a required entry point";
+    }
     return nullptr;
+}
+
+// Type, owner and mode of a refused file or folder: a sentence to follow the refusal.
+String attributesText(const struct stat& info)
+{
+    const char* type = S_ISREG(info.st_mode) ? "regular file" : S_ISDIR(info.st_mode) ? "folder" : "special file";
+    return stringPrintf(" It is a %s of user %u with mode %04o; the service runs as user %u.", type,
+                        static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777),
+                        static_cast<unsigned>(geteuid()));
 }
 
 // The folders from the root down to the file's own: none that another user could change.
@@ -34,11 +78,14 @@
     for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
         struct stat info;
-        const char* problem = lstat(folder.c_str(), &info) != 0 ? "cannot be examined"
-                                                                 : providerFolderProblem(info, geteuid());
+        bool examined = lstat(folder.c_str(), &info) == 0;
+        int code = errno;
+        const char* problem = examined ? providerFolderProblem(info, geteuid()) : "cannot be examined";
         if (problem) {
-            error = stringPrintf("The provider '%s' lies in the folder '%s', which %s.", resolved.data(), folder.c_str(),
-                                 problem);
+            String detail = examined ? attributesText(info)
+                                     : stringPrintf(" The system reports: %s.", systemErrorText(code).data());
+            error = stringPrintf("The provider '%s' lies in the folder '%s', which %s.%s", resolved.data(),
+                                 folder.c_str(), problem, detail.data());
             return true;
         }
     }
@@ -105,7 +152,7 @@
         return nullptr;
     }
     if (const char* problem = providerFileProblem(info, geteuid())) {
-        error = stringPrintf("The provider '%s' %s.", path.data(), problem);
+        error = stringPrintf("The provider '%s' %s.%s", path.data(), problem, attributesText(info).data());
         return nullptr;
     }
     UniqueFd numbered = freshlyNumbered(file.get());
@@ -122,9 +169,10 @@
     }
     auto entry = reinterpret_cast<HxProviderEntry>(dlsym(handle, HX_PROVIDER_ENTRY_NAME));
     const HxProviderTable* table = entry ? entry() : nullptr;
-    const char* problem = entry ? tableProblem(table) : "exports no " HX_PROVIDER_ENTRY_NAME;
+    String detail;
+    const char* problem = entry ? tableProblem(table, detail) : "exports no " HX_PROVIDER_ENTRY_NAME;
     if (problem) {
-        error = stringPrintf("The provider '%s' %s.", path.data(), problem);
+        error = stringPrintf("The provider '%s' %s.%s", path.data(), problem, detail.data());
         dlclose(handle);
         return nullptr;
     }
